When a polyline is drawn through a small clip rectangle, the cost still follows the length of the line. Each run of pixels is walked from end to end, and each pixel is compared with four clip bounds before it is stored or dropped. Repainting a narrow strip of a wide plot should cost about what the strip costs. Please make the pixel writing work on only the part of a run that lies inside the clip. The pixels that get set, and the way segments join, must stay exactly as they are now.

The pixel writing at the end of a run is a `do` loop that computes one `Pixel` per step, hands it to `set`, adds `inc` to `b` and continues while `++a < as`. `set` compares x and y with the four edges of `clip_` and returns without storing if the pixel is outside. The result is correct, but the clip only decides what is stored and has no influence on how many steps are taken.

That matters because the clip can be much smaller than the picture. `drawWith` accepts a painter clipped to one rectangle, so a partial repaint can reach this loop with a narrow clip and long segments. The opposite case wastes work too: when a run lies completely inside the clip, the four comparisons per pixel can never fail, yet they are still made.

Take a flat horizontal run with `a` = 0, `as` = 1000, `b` = 655360 (row 10 in 16.16) and `inc` = 0, with a clip covering columns 100 to 119 and rows that include row 10. The present loop makes 1000 calls to `set` to store 20 pixels. If the run is cut to the clip first, `a` becomes 100 and `as` becomes 120, and those 20 pixels can be stored directly.

The obvious alternative is to cut the segment itself to the clip before it is converted to fixed point. I don't want that, because a new end point would be rounded again and could give a slightly different `inc` and `b`, so the same line would take different pixels under different clips. Cutting the run afterwards avoids this. At that stage `b` after n steps is exactly `b + n * inc` in 64-bit integers, so jumping ahead gives the same value as adding `inc` n times.

The joining of segments must not notice the clip either. `lastDir_` and `lastAxisAligned_` are assigned before the pixels are written, and I keep that order. A run that falls completely outside the clip therefore still leaves the same state for the next segment, and only its pixel writing is skipped. This is why the cut belongs in a separate function, `fillRun`, called where the loop is now, rather than in an earlier exit.

Along the run the cut is simple. If `a` is before the first clipped row or column, `b` advances by the difference times `inc` and `a` moves to that edge, and then `as` is limited to one past the last edge. Across the run, the clip becomes a half-open range from `lo` to `hi` in 16.16. A position `b` has `b >> 16` inside the clip exactly when `b >= lo` and `b < hi`, and this also holds for negative positions, because the shift rounds down.

The position across changes in one direction only, so looking at the first and last positions is enough. If both are below `lo`, or both are at or above `hi`, nothing is set. If both are inside, the whole run is inside and no division is needed. Otherwise I compute how many steps it takes to enter or leave the range. This needs some care, because `lo` belongs to the range and `hi` does not. Going up, the edge is crossed as soon as `b` reaches it, so the quotient is rounded up. Going down, `b` has to get strictly below the edge, so the quotient is rounded down and one is added.

A sloped example checks the arithmetic. With `a` = 0, `as` = 400, `b` = 0, `inc` = 32768 and a clip of columns 0 to 399 and rows 50 to 59, `lo` is 3276800 and `hi` is 3932160. Entering takes 100 steps and leaving takes 20 more, so the run becomes columns 100 up to but not including 120. The present loop also stores columns 100 to 119 on rows 50 to 59, but it takes 400 steps to do so.

A run cannot jump over the clip between two steps. `a` runs along the longer axis of the segment, so `inc` is at most 65536 in magnitude, and a clip that is not empty is at least one pixel, or 65536, wide. An empty clip breaks this argument: with `lo` equal to `hi`, the rounding for a falling run could leave one pixel behind. So `polyline` has to return at once when `clip_` is empty. Nothing could be set in that case anyway, and it also saves walking the points.

One detail of the `do` loop is easy to lose. It always handles at least one pixel, even when `a` already equals `as`, which could happen when a one-pixel run is shortened because its first pixel is already set. A plain `for` loop up to `as` would drop that pixel and change the picture. `fillRun` therefore raises `as` to at least `a + 1` before it cuts anything. An `as` larger than that is left alone at this step.

After the cut, each remaining pixel is inside the clip and can be stored without a test. A flat run with `inc` equal to 0 stays on one row, so `std::fill_n` can write it in one call, which needs `<algorithm>`. The other runs keep a short loop. `set` then has no job left and can go, and the comment at the top that says how the pixel writing differs from Qt should mention the cut as well.

Tests should compare a clipped drawing with an unclipped one: inside the clip the pixels must be equal, and outside it the picture must be untouched. The useful cases are rising and falling lines, both steep and flat, that enter and leave through each edge, with clips one pixel wide and one pixel high. A polyline of tiny steps under a clip would pin down the one-pixel case, and a clip completely outside the picture should leave the picture as it was.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 // clipLine, calculateLastPoint, capAdjust; Copyright (C) 2016 The Qt Company Ltd., used here
 // under GPL-3.0-only, see the package's copyright file), so that every pixel matches the
 // raster engine's own. Only the pixel writing differs: an opaque colour over any pixel is
-// the colour itself, so it is stored without blending.
+// the colour itself, so it is stored without blending, and a run of pixels is cut to the clip
+// before it is walked.
 
 namespace PixelPolyline {
 
@@ -78,11 +80,6 @@
     void polyline(const QPointF *points, qsizetype count, QPointF offset, bool drawCaps);
 
 private:
-    void set(int x, int y) {
-        if (x < clip_.left() || x > clip_.right() || y < clip_.top() || y > clip_.bottom())
-            return;
-        pixels_[x + stride_ * y] = colour_;
-    }
     bool inside(double x, double y) const {
         return x >= xmin_ && x <= xmax_ && y >= ymin_ && y <= ymax_;
     }
@@ -91,6 +88,7 @@
     void calculateLastPoint(double rx1, double ry1, double rx2, double ry2);
     bool drawLine(double rx1, double ry1, double rx2, double ry2, int caps);
     template <bool Steep> bool drawRun(int a1, int b1, int a2, int b2, int caps, Pixel &last);
+    template <bool Steep> void fillRun(int a, int as, Fixed b, Fixed inc);
 
     quint32 *pixels_;
     qsizetype stride_;
@@ -229,6 +227,53 @@
     return didDraw;
 }
 
+// Sets the pixels of a run: one for each step along from `a` to before `as`, always at least
+// one, as in Qt, with `b` the 16.16 position across at `a`. The run is first cut to the clip
+// (not empty), along it and then across it, so that the pixels left need no test of their own.
+template <bool Steep> void Stroker::fillRun(int a, int as, Fixed b, Fixed inc) {
+    as = std::max(as, a + 1);
+
+    const int alongFirst = Steep ? clip_.top() : clip_.left();
+    const int alongEnd = (Steep ? clip_.bottom() : clip_.right()) + 1;
+    if (a < alongFirst) {
+        b += (alongFirst - a) * inc;
+        a = alongFirst;
+    }
+    as = std::min(as, alongEnd);
+    if (a >= as)
+        return;
+
+    // The positions across that are inside the clip: from `lo` to before `hi`.
+    const Fixed lo = Fixed(Steep ? clip_.left() : clip_.top()) * (1 << 16);
+    const Fixed hi = Fixed((Steep ? clip_.right() : clip_.bottom()) + 1) * (1 << 16);
+    const Fixed bLast = b + (as - a - 1) * inc;
+    if (std::max(b, bLast) < lo || std::min(b, bLast) >= hi)
+        return;
+
+    // The steps that take a position over an edge: up to it or past it, or down below it.
+    const auto stepsOver = [inc](Fixed from, Fixed edge) {
+        return inc > 0 ? (edge - from + inc - 1) / inc : (from - edge) / -inc + 1;
+    };
+    // An end outside means that the run crosses an edge, so `inc` is not 0 here. A step is a
+    // pixel across at most: it cannot pass over the clip.
+    if (b < lo || b >= hi) {
+        const Fixed steps = stepsOver(b, inc > 0 ? lo : hi);
+        a += int(steps);
+        b += steps * inc;
+    }
+    if (bLast < lo || bLast >= hi)
+        as = a + int(stepsOver(b, inc > 0 ? hi : lo));
+
+    if (!Steep && inc == 0) {
+        std::fill_n(pixels_ + a + stride_ * qsizetype(b >> 16), as - a, colour_);
+        return;
+    }
+    for (; a < as; ++a, b += inc) {
+        const qsizetype across = qsizetype(b >> 16);
+        pixels_[Steep ? across + stride_ * a : a + stride_ * across] = colour_;
+    }
+}
+
 // The segment from (a1, b1) to (a2, b2) in 26.6 fixed point, `a` along its longer axis (y for a
 // steep segment, x for a flat one) and `b` across it: one pixel for each step along. Leaves in
 // `last` the pixel it ends on; returns whether it set any.
@@ -303,15 +348,14 @@
     lastDir_ = dir;
     lastAxisAligned_ = axisAligned;
 
-    do {
-        const Pixel p = pixelAt(a, int(b >> 16));
-        set(p.x, p.y);
-        b += inc;
-    } while (++a < as);
+    fillRun<Steep>(a, as, b, inc);
     return true;
 }
 
 void Stroker::polyline(const QPointF *points, qsizetype count, QPointF offset, bool drawCaps) {
+    if (clip_.isEmpty())
+        return; // no pixel to set, and fillRun needs a clip of at least one
+
     const QPointF *end = points + count;
     QPointF p = points[0] + offset;
     // exactly equal (QPointF's == allows a rounding error)
